The foundation tests load result cases into a slab document only once, and that document holds a single old case. Nobody checks that a second loading fully replaces the first, although users will reload a foundation whenever the building results change. Please cover that, including going from two cases to one, and a case that carries both a joint load and a line load. Also check that an element is refused when either of its joints is missing, whether the number is too high or zero. Finally, cover combinations with wind but no earthquake, and with all three building cases switched on.

The rewrite test starts from the slab sketch, gives it two result cases and three combination lines, and compares the whole written document with an expected text. That is a strong check of a first loading. Its starting point is always the same, though: the sketch document declares one load case, and its plate area holds one old load of 7.

A real foundation document does not stay in that state. Once it has been loaded, its counts line ends in 2 and 3, for two cases and three combinations, and its area carries two zero loads. The next loading starts from there, so the rewriter has to skip as many old area loads as the document declares at that moment. With a starting document of one case, a rewriter that always skips exactly one area load passes just as well as a correct one.

The outcome I want to pin down is that a loading leaves no trace of the one before it. Two equalities express this without a second long expected text. Loading the same two cases into an already loaded document must give the same bytes again. Loading one case into the document with two cases must give the same bytes as loading that one case into the fresh sketch.

The hypothetical fault shows why both are useful. On the fresh sketch, a rewriter that skips one load drops the 7 and writes two zeros, which is right. On the second loading it drops one of those two zeros, keeps the other and writes two more, so the area ends with three lines of 0.000 and the first equality fails. Going down to one case, it would leave two zeros where the fresh sketch gets one, and the second equality fails too. The present test sees neither.

I also read the loaded document back and expect a `CaseCount` of 2. If the byte comparison fails one day, this tells me whether the count was already misread or whether the fault lies in the rewriting.

These checks need the same names, loads and combination lines more than once, while today they are built inside the rewrite test. I move them into a small `Loading` struct whose `Into` reads a document and rewrites it, with `TwoCases` and `OneCase` as its two instances. Pasting the setup into each new test would work, but then an equality between two loadings would depend on copies staying alike. The rewrite test keeps its full expected text and gets the same input from `TwoCases`, so it checks what it checked before.

`OneCase` covers a second gap. In the present setup the first case has just a joint load and the second has just a line load, so the two never meet in one case. `FoundationCaseLoads` allows both, and its declaration places joint loads in group 2 and line loads in group 4. The new test looks for the block from the case name to the version line: an empty group 1, the joint load and its closing zero, an empty group 3, the line load and its closing zero, then an empty group 5. I search for that block instead of the whole document, because the text around it is already compared in the rewrite test.

The test for a missing joint has a similar blind spot. It sets the second joint of element 2 to 4 in a slab of three joints and expects the stop that names element 2. A reader that looks only at `Second`, or that compares only with the upper bound, passes it. A joint number of 0 is the more dangerous slip, since joint k stands at entry k - 1 and 0 would point in front of the array.

I therefore run the pairs 2 and 4, 4 and 3, 2 and 0, and 0 and 3 through both elements. That gives eight documents, and the original one is among them. The expected message is built from the element's position, so the pair 0 and 3 on element 1 must give "Несъществуващ възел на елемент 1" and on element 2 the same text ending in 2. Inside the loop I replace `FAIL` with `ADD_FAILURE`, because `FAIL` returns from the test and would hide the remaining pairs. `SCOPED_TRACE` names the pair that went wrong.

For the combinations, the rule declared for `CombinationVariants` is that a non-zero wind factor gives four variants, whatever the earthquake does. The test that switches building cases off has both earthquake and wind off, so it expects one line. I add a project with wind and temperature on and earthquake off, with the factors 1, 0.5, 0.8, 1 and 1.5. The earthquake factor of 1 must not appear anywhere. The lines begin with the two wind columns, which run through 0.5 and 0.5, then -0.5 and 0.5, then -0.5 and -0.5, and finally 0.5 and -0.5. `BuildingResultCases` must be 3, two for wind and one for temperature.

The second new project has all three building cases on, with an earthquake factor of 0.3, a wind factor of 0 and a temperature factor of 0.8. It gives 3 + 2 + 1 = 6 building result cases and two lines. This pins the column order of the building cases, and it shows that the temperature factor stays positive in the line where the earthquake is negative.

I deliberately leave out a combination with the earthquake on, its factor 0 and the wind non-zero. There the factor is a zero multiplied by a negative sign, and I would have to confirm how that zero is printed before writing it into an expected line. I also leave the known version lines other than V6.6 alone, since their area layout probably needs sketches of its own. Everything here stays within the tests, and the expectations follow from the declared behaviour of the reader, the rewriter and the variants. The comment at the top of the file gains the repeated loading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The foundation document read for its joints and elements and written anew
 // with the result cases, the combination variants and zero area loads, the
-// rest byte for byte; a document without one of the known version lines is
-// refused. The variants of the combinations and their count.
+// rest byte for byte, also over an earlier loading; a document without one of
+// the known version lines is refused. The variants of the combinations and
+// their count.
 #include "project/FoundationDocument.h"
 #include "project/FoundationVariants.h"
 
@@ -25,6 +26,33 @@
 
 std::string Windows(const std::string& text) {
     return platform::EncodeText(text, platform::CodePage::Windows1251);
+}
+
+// One loading of the foundation: the result cases and the combination lines.
+struct Loading {
+    std::vector<std::string> names;
+    std::vector<FoundationCaseLoads> cases;
+    std::vector<std::string> variants;
+
+    std::string Into(const std::string& bytes) const {
+        return FoundationDocument::Read(bytes).Rewrite(names, cases, variants);
+    }
+};
+
+const std::vector<std::string> kJointLoad = {"     0.000     0.000    10.000", "    2", "    0"};
+const std::vector<std::string> kLineLoad = {"     5.000     6.000     0.000     0.000", "    1",
+                                            "    0"};
+
+// The joint load in the first case, the line load in the second.
+Loading TwoCases() {
+    return {{"ЗEMETPЪC - ФOPMA 1", "№ 4 Вертикален"},
+            {{kJointLoad, {}}, {{}, kLineLoad}},
+            {"    -1.000     1.350", "     1.000     1.350", "     0.000     1.000"}};
+}
+
+// Both loads in one case.
+Loading OneCase() {
+    return {{"№ 5 Сняг"}, {{kJointLoad, kLineLoad}}, {"     1.000"}};
 }
 
 TEST(FoundationDocument, TheJointsAndElementsAreRead) {
@@ -39,24 +67,24 @@
 }
 
 TEST(FoundationDocument, AnElementOnAJointThatDoesNotExistStopsTheCommand) {
-    SlabSketch slab = Slab();
-    slab.elements[1].second = 4;
-    try {
-        FoundationDocument::Read(slab.Document());
-        FAIL();
-    } catch (const FoundationStop& stop) {
-        EXPECT_STREQ(stop.what(), "Несъществуващ възел на елемент 2");
-    }
+    // The slab has the joints 1 to 3; either end may be the wrong one.
+    const std::vector<std::pair<int, int>> wrong = {{2, 4}, {4, 3}, {2, 0}, {0, 3}};
+    for (std::size_t e = 0; e < 2; ++e)
+        for (const auto& [first, second] : wrong) {
+            SCOPED_TRACE(std::to_string(first) + " - " + std::to_string(second));
+            SlabSketch slab = Slab();
+            slab.elements[e] = {first, second};
+            try {
+                FoundationDocument::Read(slab.Document());
+                ADD_FAILURE() << "element " << e + 1 << " was accepted";
+            } catch (const FoundationStop& stop) {
+                EXPECT_EQ(stop.what(), "Несъществуващ възел на елемент " + std::to_string(e + 1));
+            }
+        }
 }
 
 TEST(FoundationDocument, TheRewriteKeepsAllButKindCountsCasesCombinationsAndAreaLoads) {
-    const FoundationDocument doc = FoundationDocument::Read(Slab().Document());
-    std::vector<FoundationCaseLoads> cases(2);
-    cases[0].Joint = {"     0.000     0.000    10.000", "    2", "    0"};
-    cases[1].Line = {"     5.000     6.000     0.000     0.000", "    1", "    0"};
-    const std::string written =
-        doc.Rewrite({"ЗEMETPЪC - ФOPMA 1", "№ 4 Вертикален"}, cases,
-                    {"    -1.000     1.350", "     1.000     1.350", "     0.000     1.000"});
+    const std::string written = TwoCases().Into(Slab().Document());
     const std::string expected =
         Windows("    2    0    0\r\nФундамент\r\nОбект\r\n\r\n\r\n\r\n\r\nkN, m, °C\r\n"
                 "    3    2    1    1    1    0    2    3\r\n"
@@ -80,6 +108,24 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(FoundationDocument, AJointAndALineLoadOfOneCaseStandInTheirOwnGroups) {
+    const std::string written = OneCase().Into(Slab().Document());
+    const std::string block =
+        Windows("№ 5 Сняг\r\n0\r\n     0.000     0.000    10.000\r\n    2\r\n    0\r\n0\r\n"
+                "0\r\n     5.000     6.000     0.000     0.000\r\n    1\r\n    0\r\n0\r\n"
+                "0\r\n     1.000\r\nV6.6\r\n");
+    EXPECT_NE(written.find(block), std::string::npos) << written;
+}
+
+TEST(FoundationDocument, ASecondLoadingLeavesNothingOfTheFirst) {
+    const std::string bytes = Slab().Document();
+    const std::string loaded = TwoCases().Into(bytes);
+    EXPECT_EQ(FoundationDocument::Read(loaded).CaseCount, 2);
+    EXPECT_EQ(TwoCases().Into(loaded), loaded);
+    // From two cases to one: the area loads of both old cases go.
+    EXPECT_EQ(OneCase().Into(loaded), OneCase().Into(bytes));
+}
+
 TEST(FoundationDocument, ADocumentWithoutAKnownVersionLineIsRefused) {
     for (const char* version : {"", "V7.0"}) {
         SlabSketch slab = Slab();
@@ -126,6 +172,28 @@
     EXPECT_EQ(CombinationVariants(data), expected);
 }
 
+TEST(FoundationVariants, WindWithoutEarthquakeStillGivesFourLines) {
+    const ProjectData data = Project(false, true, true, {{1, 0.5f, 0.8f, 1, 1.5f}});
+    EXPECT_EQ(BuildingResultCases(data), 3);
+    const std::vector<std::string> expected = {
+        "     0.500     0.500     0.800     1.000     1.500",
+        "    -0.500     0.500     0.800     1.000     1.500",
+        "    -0.500    -0.500     0.800     1.000     1.500",
+        "     0.500    -0.500     0.800     1.000     1.500",
+    };
+    EXPECT_EQ(CombinationVariants(data), expected);
+}
+
+TEST(FoundationVariants, TheTemperatureFollowsTheWindAndKeepsItsSign) {
+    const ProjectData data = Project(true, true, true, {{0.3f, 0, 0.8f, 1, 0}});
+    EXPECT_EQ(BuildingResultCases(data), 6);
+    const std::vector<std::string> expected = {
+        "    -0.300    -0.300    -0.300     0.000     0.000     0.800     1.000     0.000",
+        "     0.300     0.300     0.300     0.000     0.000     0.800     1.000     0.000",
+    };
+    EXPECT_EQ(CombinationVariants(data), expected);
+}
+
 TEST(FoundationVariants, AFactorOfABuildingCaseThatIsOffCountsAsZero) {
     // E and W off with factors set: one line each, without their columns.
     const ProjectData data = Project(false, false, true, {{1, 0.5f, 0.8f, 1, 1}});
